While an import or export command runs in a terminal, the progress line shows only the percentage text of the open progress window. On a long run the user cannot tell how long it has been going or whether waiting is worthwhile. The line should also show the time elapsed for that window and, once there is enough to go by, an estimate of the time left. Message boxes must not restart the clock, but a new progress window must. No remains of an earlier line should stay on screen. Without a terminal, no progress is printed, as today.

Today `progressText` looks for an open window that has a timer and a control using `PercentText`, and it returns that control's text. `ProgressLine::show` writes the text after a carriage return, provided that standard error is a terminal and the text differs from `m_last`. The user therefore sees a percentage and nothing about time. The import and export commands both run through `runHeadless`, and a large file is exactly where somebody sits watching this line.

The elapsed time needs a starting point, and the text alone cannot supply one. Two progress windows can follow each other between two looks, and both may well start with the same text. I therefore want the lookup to return the window's handle along with its text. `WindowRegistry` hands out handles by counting upwards, so a different number reliably means a different window. A small `Progress` struct carries both values, and handle 0 with an empty text stands for no progress window.

With the handle available, `ProgressLine` can own the clock. When the handle differs from the one it remembers, it clears the line, stores the new handle and takes the current monotonic time as the start. The main loop already calls `clear()` before it prints a message box, so `clear()` must leave the handle and the start time alone. After the box is answered, the same window comes back with the same handle and its elapsed time simply continues. Strictly, the clock starts when the session first sees the window, which can be up to one look after it opened. I accept that for a display in whole seconds.

The estimate is a plain proportion: the elapsed time multiplied by the remaining percentage and divided by the percentage done. That needs a number, and what I have is display text. I read leading digits after optional blanks and require a percent sign directly after them. A text such as "1,200 records" then yields no estimate instead of a nonsense one. In that case the line still shows the elapsed time, which depends on nothing in the text.

At 0 the proportion would divide by zero, and at 100 there is nothing left to estimate, so only values strictly between the two qualify. I also hold the estimate back until five seconds have passed, because the first percent or two of a run says little about its speed. Short runs then show just the percentage and a running clock. If a procedure resets its percentage within one window for a second pass, the estimate will run high for a while, since the clock covers both passes. The word "about" in the output is meant honestly.

As an example, take a window whose text is "25% Completed" thirty seconds after it was first seen. The present lines print "25% Completed" and stay silent until the text changes. The new lines print "25% Completed  0:30, about 1:30 left", because 30 seconds times 75 divided by 25 is 90 seconds. A second later the elapsed part has changed, so the line is written again even if the percentage has not moved. Durations of an hour or more use the form h:mm:ss.

The existing output has a weakness that this feature would make worse. `show` overwrites the old line without blanking what lies beyond the new one. If "100% Completed" is followed by "0% Completed" from a second window, the terminal reads "0% Completeded". With an estimate the line shrinks regularly: "99% Completed  1:39, about 0:01 left" is 36 characters, and "100% Completed  1:40" is only 20. I pad the new line to the length of the previous one, so the leftover 16 columns are blanked.

A related case is a progress window that closes while the procedure goes on working without one. At present the empty text makes `show` return early, so the last percentage stays on screen although its window is gone. With elapsed time beside it, a frozen clock would be outright misleading. Since the handle changes to 0 in this case, the same branch that restarts the clock also clears the line, and no separate check is needed.

I considered timing the whole session from the start of `runHeadless`. That would be simpler, but it would count the work before the progress window opens, and it would spoil the estimate for any second window. Computing a rate between successive looks is the other option. It reacts faster, but it jumps around when single records take uneven time, and it needs more state. The average over the window's life is steadier and sufficient here.

The comparison with `m_last` stays, now applied to the complete line, so the terminal is written to only when the percentage, the elapsed second or the estimate changes. The terminal check comes first in `show`, before the clock is read or any text is built. A command whose standard error goes to a file or pipe thus prints no progress, just as it does now. `runHeadless` keeps its signature and its outcome, so callers need no change.

A test of the display needs a pseudo-terminal as standard error. It should pin down that the elapsed time continues across a message box, that a second progress window starts again at 0:00, and that a shorter line leaves no tail behind. It should also check that the estimate is absent at 0%, at 100%, before five seconds and for text without a leading percentage. With standard error redirected to a file, the test should find no progress text at all.

@@ -2,8 +2,10 @@
 #include "headless_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 // Timer rounds between two looks at the progress window.
 constexpr int kRoundsPerLook = 20;
 constexpr std::string_view kPercentUse = "PercentText";
+// Milliseconds a progress window runs before its time left is estimated.
+constexpr std::int64_t kEstimateAfter = 5000;
 
 void printMessage(const ui::Window& box) {
   std::fprintf(stderr, "%s:", box.title().c_str());
@@ -27,21 +31,68 @@
   std::fprintf(stderr, "\n");
 }
 
-// The percentage line of the open progress window, if any.
-std::string progressText(ui::TestDriver& d) {
+// The open progress window and its percentage line.
+struct Progress {
+  int window = 0;  // its handle, 0 when none is open
+  std::string text;
+};
+
+Progress openProgress(ui::TestDriver& d) {
   for (ui::Window* w : d.windows())
-    if (w->timer() > 0 && w->fieldOf(kPercentUse) != 0) return ui::TestDriver::text(*w, kPercentUse);
+    if (w->timer() > 0 && w->fieldOf(kPercentUse) != 0) return {w->id(), ui::TestDriver::text(*w, kPercentUse)};
   return {};
+}
+
+// The percentage a progress text starts with ("45% ..."), if it does.
+std::optional<int> leadingPercent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end == last || *end != '%') return std::nullopt;
+  return percent;
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+std::string durationText(std::int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char buffer[64];
+  if (seconds < 3600)
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// The time taken so far and, once there is enough to go by, an estimate of
+// the time left: "0:30, about 1:30 left".
+std::string timeText(std::string_view progress, std::int64_t elapsed) {
+  std::string shown = durationText(elapsed);
+  const std::optional<int> percent = leadingPercent(progress);
+  if (elapsed >= kEstimateAfter && percent && *percent > 0 && *percent < 100)
+    shown += ", about " + durationText(elapsed * (100 - *percent) / *percent) + " left";
+  return shown;
 }
 
 class ProgressLine {
  public:
   ProgressLine() : m_shown(::isatty(STDERR_FILENO) == 1) {}
   ~ProgressLine() { clear(); }
-  void show(const std::string& text) {
-    if (!m_shown || text.empty() || text == m_last) return;
-    std::fprintf(stderr, "\r%s", text.c_str());
-    m_last = text;
+  // The clock starts when a window is first seen; clear() does not stop it.
+  void show(const Progress& progress) {
+    if (!m_shown) return;
+    const std::int64_t now = platform::monotonicMilliseconds();
+    if (progress.window != m_window) {
+      clear();
+      m_window = progress.window;
+      m_start = now;
+    }
+    if (progress.text.empty()) return;
+    const std::string line = progress.text + "  " + timeText(progress.text, now - m_start);
+    if (line == m_last) return;
+    // Blanks cover the tail of a longer line before this one.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(line.size(), m_last.size())), line.c_str());
+    m_last = line;
   }
   void clear() {
     if (!m_last.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_last.size()), "");
@@ -51,6 +102,8 @@
  private:
   bool m_shown;
   std::string m_last;
+  int m_window = 0;          // handle of the progress window being timed
+  std::int64_t m_start = 0;  // monotonic milliseconds when it was first seen
 };
 
 // Presses the answer of the first answered window that is open.
@@ -84,7 +137,7 @@
     }
     if (answerWindow(d, answers)) continue;
     bool quiet = d.run(kRoundsPerLook);
-    progress.show(progressText(d));
+    progress.show(openProgress(d));
     if (!quiet || d.messageBox() || d.fileDialog()) continue;
     // A thread waiting for what another process holds (a lock) goes on by
     // itself: wait for it. Otherwise every thread waits for the user.
